In the document entry window, what a bar button is called and what it does are written in separate places. The captions stand in two row tables and two single calls, while the click handlers stand in another table, matched by strings such as "SpeedButton9". The code that lays out a row is also repeated for the entry page and the view page. A mistyped name would leave a button dead without a compile error. Keep each button's name, caption and click handler together, and have the row layout once. Names, captions, positions, hidden buttons and click behaviour must stay as they are.

buildFixedComponents() describes its buttons twice. First entryButtons and viewButtons give names and captions, with SpeedButton13 and SpeedButton12 made by single calls between them. Then the handlers list repeats thirteen of the names, each paired with a member function, and a loop finds each button through buttons_[name] and connects it. To learn what 红字反冲 does, I have to read SpeedButton9 in one table and look for SpeedButton9 in the other, whose order is different.

The link between the two tables is only a string. buttons_ is a QHash and not const here, so operator[] with an unknown name inserts a null pointer instead of failing. connect() with a null sender then prints a Qt warning and connects nothing. A typing mistake would therefore compile and show a normal button that ignores clicks. All the names match today, so this is a weakness of the structure and not a present fault.

The second duplication is the layout. Both pages run the same loop: call addBarButton with the two converted literals, take geometry().right(), add 2 and carry on. Only the page and the table differ. The entry page needs the final position for its two extra buttons, whereas the view page computes it and leaves it unused.

BarButton is the natural home for the handler, because it already holds the other fixed facts of a button. I give it a third field, a pointer to a member function of TFwcheck with no arguments and no result, which is the type the handlers list uses already. The class is known at that point, since its header is included at the top, and the handlers in question are public members. Naming them in the table is checked by the compiler, and the string lookup for clicks disappears.

The shared steps become two local lambdas in buildFixedComponents(). addButton makes one button and connects its click, and addRow places a table of buttons from 2 onwards and returns the position after the last. A new private member function would need a declaration in the header, and a free function could not call the private addBarButton. Lambdas inside the member function have that access and keep the whole change in this file. I could also give addBarButton a handler parameter, but that changes its declaration as well, so it stays the plain maker of a button.

BitBtn1 is the exception. It opens the layout menu on pressed, through its own connection, and the handlers list leaves it out for that reason. In the table it gets nullptr, and addButton skips the click connection when the pointer is null. If it had a click handler as well, a single press and release would act twice. The pressed connection keeps its lookup in buttons_, which works because BitBtn1 exists by then.

Take a click on SpeedButton7. At present the view loop makes it with the caption 上一单据(&U), and later the list entry pairing SpeedButton7 with showPreviousDocument is looked up and connected. With the new table, one row holds the name, the caption and &TFwcheck::showPreviousDocument, and addButton connects the button it has just made. In both cases the click runs showPreviousDocument inside Guarded, so a failure in the handler is treated as before. The lambda copies the member pointer out of the BarButton, so it holds no reference to a local table that is gone when the user clicks.

The positions follow the same arithmetic. The first entry button covers 2 to 89, so right() is 89 and the next starts at 91, under both the present loop and addRow. Each button moves the position on by 89, so seven buttons lead to 2 + 7 × 89 = 625. That value goes to SpeedButton13 and SpeedButton12, which still share the place and are still hidden at once. The five view buttons start again at 2, because addRow has its own starting value.

What does change is when the connections are made: each click is connected as its button is created, and no longer after both bars are complete. This has no visible effect, since nobody can click while the function is running, and each button gets at most a single click connection here. The comment explaining why the connecting comes last would become false, so it goes. The remark about BitBtn1 moves next to the entry table. The comment above addBarButton speaks only of working out the next position, so it should also mention that the caller connects the returned button.

A test should pin down behaviour, not the tables. It can click a button obtained through button() and check the effect, for instance that SpeedButton5 closes the window without saving. It can also check that SpeedButton12 and SpeedButton13 both start at 625 and that pressing BitBtn1 opens the menu once. The existing tests call functions such as saveDraft() and saveAndContinue() directly, and those functions are untouched.

@@ -30,10 +30,12 @@
 constexpr int kButtonWidth = 88;
 const QString kNoStoreHint = u"帐套中还没有分店仓库，单据无法保存。请先在菜单“基本信息”→“分店仓库”中添加分店仓库。"_s;
 
-// Plain UTF-16 literals, turned into QString when the buttons are made.
+// One button of a bar. Name and caption are plain UTF-16 literals, turned into QString when the
+// button is made.
 struct BarButton {
     const char16_t *name;
     const char16_t *caption;
+    void (TFwcheck::*clicked)(); // null for a button that does not act on clicked
 };
 
 } // namespace
@@ -94,54 +96,50 @@
     // The order matters: finishShow() selects the pages by number, 0 for entry and 1 for view.
     notebook_->addWidget(entry);
     notebook_->addWidget(view);
-    const BarButton entryButtons[] = {{u"SpeedButton1", u"存入草稿(&S)"}, {u"SpeedButton2", u"存盘继续(&C)"},
-                                      {u"SpeedButton6", u"删除一行(&D)"}, {u"SpeedButton4", u"审核入帐(&A)"},
-                                      {u"BitBtn1", u"设置(&Z)"},          {u"SpeedButton3", u"打印(&P)"},
-                                      {u"SpeedButton5", u"放弃退出(&Q)"}};
-    // right() is the last pixel inside a button, so the first one covers 2 to 89 and the next
-    // starts at 89 + 2 = 91. After seven buttons, left is 625.
-    int left = 2;
-    for (const BarButton &button : entryButtons)
-        left = addBarButton(entry, QString::fromUtf16(button.name), QString::fromUtf16(button.caption), left)
-                   ->geometry()
-                   .right() +
-               2;
+    const auto addButton = [this](QWidget *page, const BarButton &button, int left) {
+        QAbstractButton *made =
+            addBarButton(page, QString::fromUtf16(button.name), QString::fromUtf16(button.caption), left);
+        if (button.clicked)
+            connect(made, &QAbstractButton::clicked, this,
+                    [this, handler = button.clicked] { Guarded([this, handler] { (this->*handler)(); }); });
+        return made;
+    };
+    // Returns the position after the row. right() is the last pixel inside a button, so the first
+    // one covers 2 to 89 and the next starts at 89 + 2 = 91; seven buttons lead to 625.
+    const auto addRow = [&addButton](QWidget *page, const auto &row) {
+        int left = 2;
+        for (const BarButton &button : row)
+            left = addButton(page, button, left)->geometry().right() + 2;
+        return left;
+    };
+    // "BitBtn1" has no click handler because it acts on pressed, not on clicked.
+    const BarButton entryButtons[] = {{u"SpeedButton1", u"存入草稿(&S)", &TFwcheck::saveDraft},
+                                      {u"SpeedButton2", u"存盘继续(&C)", &TFwcheck::saveAndContinue},
+                                      {u"SpeedButton6", u"删除一行(&D)", &TFwcheck::deleteLine},
+                                      {u"SpeedButton4", u"审核入帐(&A)", &TFwcheck::auditDocument},
+                                      {u"BitBtn1", u"设置(&Z)", nullptr},
+                                      {u"SpeedButton3", u"打印(&P)", &TFwcheck::printFromEntryPage},
+                                      {u"SpeedButton5", u"放弃退出(&Q)", &TFwcheck::closeWithoutSaving}};
+    const int left = addRow(entry, entryButtons);
     // After the row, the one button of the kinds that have one: labels for a
     // purchase, a receipt for a sales order.
-    addBarButton(entry, u"SpeedButton13"_s, u"录入收款单(&L)"_s, left)->hide();
+    addButton(entry, {u"SpeedButton13", u"录入收款单(&L)", &TFwcheck::enterReceipt}, left)->hide();
     // Both extra buttons stand at the same place, 625, and start hidden; FormShow() shows them
     // according to the document's kind.
-    addBarButton(entry, u"SpeedButton12"_s, u"打印标签(&X)"_s, left)->hide();
-    const BarButton viewButtons[] = {{u"SpeedButton7", u"上一单据(&U)"},
-                                     {u"SpeedButton8", u"下一单据(&D)"},
-                                     {u"SpeedButton9", u"红字反冲(&F)"},
-                                     {u"SpeedButton10", u"打印(&P)"},
-                                     {u"SpeedButton11", u"退出(&Q)"}};
-    left = 2;
-    for (const BarButton &button : viewButtons)
-        left = addBarButton(view, QString::fromUtf16(button.name), QString::fromUtf16(button.caption), left)
-                   ->geometry()
-                   .right() +
-               2;
-    // Connected after both bars exist, since each name is looked up in buttons_. "BitBtn1" is left
-    // out because it acts on pressed, not on clicked.
-    const QList<QPair<QString, void (TFwcheck::*)()>> handlers = {
-        {u"SpeedButton1"_s, &TFwcheck::saveDraft},          {u"SpeedButton2"_s, &TFwcheck::saveAndContinue},
-        {u"SpeedButton4"_s, &TFwcheck::auditDocument},      {u"SpeedButton5"_s, &TFwcheck::closeWithoutSaving},
-        {u"SpeedButton6"_s, &TFwcheck::deleteLine},         {u"SpeedButton7"_s, &TFwcheck::showPreviousDocument},
-        {u"SpeedButton8"_s, &TFwcheck::showNextDocument},   {u"SpeedButton9"_s, &TFwcheck::reverseDocument},
-        {u"SpeedButton13"_s, &TFwcheck::enterReceipt},      {u"SpeedButton11"_s, &TFwcheck::closeWithoutSaving},
-        {u"SpeedButton3"_s, &TFwcheck::printFromEntryPage}, {u"SpeedButton10"_s, &TFwcheck::printFromViewPage},
-        {u"SpeedButton12"_s, &TFwcheck::printLabels}};
-    for (const auto &[name, handler] : handlers)
-        connect(buttons_[name], &QAbstractButton::clicked, this,
-                [this, handler] { Guarded([this, handler] { (this->*handler)(); }); });
+    addButton(entry, {u"SpeedButton12", u"打印标签(&X)", &TFwcheck::printLabels}, left)->hide();
+    const BarButton viewButtons[] = {{u"SpeedButton7", u"上一单据(&U)", &TFwcheck::showPreviousDocument},
+                                     {u"SpeedButton8", u"下一单据(&D)", &TFwcheck::showNextDocument},
+                                     {u"SpeedButton9", u"红字反冲(&F)", &TFwcheck::reverseDocument},
+                                     {u"SpeedButton10", u"打印(&P)", &TFwcheck::printFromViewPage},
+                                     {u"SpeedButton11", u"退出(&Q)", &TFwcheck::closeWithoutSaving}};
+    addRow(view, viewButtons);
     // The layout menu opens on the mouse going down.
     connect(buttons_[u"BitBtn1"_s], &QAbstractButton::pressed, this, [this] { Guarded([this] { showLayoutMenu(); }); });
     buildLayoutMenu();
 }
 
-// Returns the button so that the caller can work out the next position from its geometry.
+// Returns the button so that the caller can connect it and work out the next position from its
+// geometry.
 QAbstractButton *TFwcheck::addBarButton(QWidget *page, const QString &name, const QString &caption, int left)
 {
     auto *button = new QToolButton(page);
